The Date and Time dialog tests run at one fixed moment, 3/5/2024 21:07:05, and under one fixed set of locale settings. The layout test compares just the first and last of the fourteen entries by text. A dialog that ignored the locale's separators, or listed wrong text in a middle row, could pass that test.

Let a test choose the date, time and locale the dialog works from. Then cover other separators, reopening the dialog after the year has changed, the complete list of entries, and the insertion of each entry. Existing tests must keep their present moment and settings.

The Editor constructor assigns two lambdas to frmDateTime::clock() and frmDateTime::locale(). Both lambdas capture nothing: the first builds QDateTime(QDate(2024, 3, 5), QTime(21, 7, 5)) and the second returns a default DateTimeLocale. A test that creates an Editor therefore gets that moment and those settings, and Editor offers no way to ask for others. The values sit inside the lambdas, out of reach.

This matters because the fixed values hide mistakes. The default settings use "/" between date parts and ":" between time parts. A dialog with those characters hard-coded would list 3/5/2024 first and 21:07:05 last, exactly as a dialog that respects the locale does. The present checks cannot tell the two apart.

The layout test has a second weakness. It checks that the count is 14 and that rows 0 and 13 have the right text, but it says nothing about the twelve rows between them. Two swapped middle rows, or one with the wrong text, would leave that test green.

I turn the pinned values into members of Editor. The member now starts as 3/5/2024 21:07:05, and the member locale starts as a default DateTimeLocale. The lambdas capture this and return the members, so a test that sets nothing sees the same values as today. A test that needs something else assigns a member before it opens the dialog.

I considered constructor parameters with defaults. They would do for a different locale, but not for a test in which time passes between two openings of the dialog, because the moment has to change while the same window lives. A test could also assign frmDateTime::clock() directly, but that spreads the pinning over several tests, whereas today Editor owns both setting and restoring it. Members cover both uses and keep the ownership in one place.

Capturing this is safe only if the function objects do not outlive the Editor in that form. They do not: the destructor replaces both with capture-free lambdas for the current time and the system locale, and the body of a destructor runs before the members are destroyed. So no dangling pointer stays behind for a later test.

For the whole list I need an expected value that does not repeat fourteen strings in each test. The program already declares dateTimeEntries, which takes a clock and a locale and returns the fourteen texts in order. Editor gets expectedEntries, which calls it with the current members, and a free function listedEntries collects what the list widget really shows. Comparing the two QStringList values checks the number, order and text of the rows at once.

That comparison alone would be weak, because the dialog probably fills its list through the same function. A mistake in the formatting would then appear on both sides and cancel out. I therefore keep literal strings next to it: the list comparison shows that the dialog uses the clock and locale it was given, and the literals show that the text itself is right. The layout test keeps its existing checks on rows 0 and 13 and gains the full comparison.

For the separators I choose "." for dates and "-" for times, unlike each other and unlike the defaults. With the present Editor the first row is 3/5/2024 and the last is 21:07:05. With the new settings they have to be 3.5.2024 and 21-07-05. If the dialog mixed up the two separators, both literals would fail. Row 5 has to stay 2024-03-05, because the hyphens in that format are ordinary characters and not the locale's date separator. The test then clicks OK and expects " 3.5.2024 " in the document, so the setting is followed through to the inserted text.

For the clock I start at 12/31/2023 23:59:58. The first opening must show 12/31/2023, 2023-12-31 and 23:59:58 in rows 0, 5 and 13, and Cancel must leave the document empty. Then I move now forward by four seconds, which changes the day, month and year together. The second opening must show 1/1/2024 and 2024-01-01, and Enter must insert " 1/1/2024 ". A dialog that kept the entries from its first opening would fail here, while a test with a single moment could never notice.

I deliberately write no literal for the time rows just after midnight. The existing check on 21:07:05 does not tell me whether the last format pads a one-digit hour, and I do not want the test to rest on a guess. Those rows are still compared through expectedEntries, so they are covered without my claiming a particular spelling.

Insertion deserves the same completeness as the list. One test walks through all the rows, selects each, clicks OK, and adds the entry with a blank on each side to the expected text. After the first two rounds at least, the document contains two blanks between neighbouring entries, one from each. The test also expects SelStart to equal the length of the expected text, so the next entry must land after the previous one. SCOPED_TRACE names the row, because otherwise a failure inside the loop would be hard to place.

The callbacks need some care, because they run while the dialog is modal. If a fatal assertion returned early from such a callback, the dialog would stay open and the command would not return. The new callbacks therefore use EXPECT_EQ only, and read rows with QStringList::value, which gives an empty string for a missing row instead of going out of range. A list that is too short then produces ordinary failures, and the callback still reaches the click or key press that closes the dialog.

What the tests should pin down is thus the link from clock and locale to list, and from list to document. No production code has to change, since frmDateTime already exposes both function objects for tests. The comment at the top of the file speaks of fixed values, which stops being accurate once a test may set them, so I reword that sentence as well. The comment inside the constructor needs the same care, because 3/5/2024 and 21:07:05 are now only what the unchanged members give.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor window's Date and Time and Picture commands from the menu through to the
- * document. Editor shows a frmRTBEditor, pins frmDateTime's clock and locale to fixed values, and
- * restores the current time and the system locale when it goes. withDialog queues a callback that
+ * document. Editor shows a frmRTBEditor, pins frmDateTime's clock and locale to its members now and
+ * locale, which a test may set before it opens the dialog, and restores the current time and the
+ * system locale when it goes. withDialog queues a callback that
  * runs once the modal dialog is open, so the command call that opens the dialog returns only after
  * the callback has closed it. ScriptedDialogHost is given answers for file and message dialogs in
  * advance and records each request. The tests check layout in twips, the inserted text padded with
@@ -40,14 +41,18 @@
 // object's lifetime.
 struct Editor {
     frmRTBEditor window;
+    // What the dialog takes for the present moment and the locale settings. Left as they are, it
+    // lists 3/5/2024 first and 21:07:05 last.
+    QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(21, 7, 5));
+    DateTimeLocale locale;
     Editor()
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // clock() and locale() return assignable function objects; with these values the dialog
-        // lists 3/5/2024 first and 21:07:05 last.
-        frmDateTime::clock() = [] { return QDateTime(QDate(2024, 3, 5), QTime(21, 7, 5)); };
-        frmDateTime::locale() = [] { return DateTimeLocale(); };
+        // clock() and locale() return assignable function objects; these read the members anew at
+        // each call, so a test can change them between two openings of the dialog.
+        frmDateTime::clock() = [this] { return now; };
+        frmDateTime::locale() = [this] { return locale; };
     }
     ~Editor()
     {
@@ -57,7 +62,21 @@
         frmDateTime::locale() = [] { return DateTimeLocale::fromLocale(QLocale()); };
     }
     RichTextBox& editor() { return *window.rtbEditor; }
+    // The entries that belong to the present values of now and locale.
+    QStringList expectedEntries() const
+    {
+        return dateTimeEntries([this] { return now; }, locale);
+    }
 };
+
+// The texts the dialog's list shows, from top to bottom.
+QStringList listedEntries(const frmDateTime& dialog)
+{
+    QStringList entries;
+    for (int row = 0; row < dialog.lstDateTime->count(); ++row)
+        entries += dialog.lstDateTime->item(row)->text();
+    return entries;
+}
 
 // Runs `interact` on the Date and Time dialog once it is shown modally.
 void withDialog(std::function<void(frmDateTime&)> interact)
@@ -94,7 +113,7 @@
 TEST(DateTimeDialog, LaysOutItsControlsAndListsFourteenEntries)
 {
     Editor e;
-    withDialog([](frmDateTime& dialog) {
+    withDialog([&e](frmDateTime& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Date and Time"));
         EXPECT_EQ(twipsGeometry(dialog.lstDateTime), QRectF(120, 420, 2835, 2790));
         EXPECT_EQ(twipsGeometry(dialog.cmdOK), QRectF(3120, 420, 1275, 435));
@@ -105,6 +124,8 @@
         EXPECT_EQ(dialog.lstDateTime->currentRow(), 0);
         EXPECT_EQ(dialog.lstDateTime->item(0)->text(), QStringLiteral("3/5/2024"));
         EXPECT_EQ(dialog.lstDateTime->item(13)->text(), QStringLiteral("21:07:05"));
+        // The rows between the first and the last, and their order.
+        EXPECT_EQ(listedEntries(dialog), e.expectedEntries());
         EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmDateTime")));
         dialog.cmdCancel->click();
     });
@@ -112,6 +133,53 @@
     // form is no longer loaded.
     e.window.mnuDateTime->trigger();
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmDateTime")));
+}
+
+TEST(DateTimeDialog, UsesTheSeparatorsOfTheLocale)
+{
+    Editor e;
+    // Unlike each other and unlike the defaults, so that a mix-up of the two would show.
+    e.locale.dateSeparator = QStringLiteral(".");
+    e.locale.timeSeparator = QStringLiteral("-");
+    withDialog([&e](frmDateTime& dialog) {
+        const QStringList entries = listedEntries(dialog);
+        EXPECT_EQ(entries, e.expectedEntries());
+        EXPECT_EQ(entries.value(0), QStringLiteral("3.5.2024"));
+        // The hyphens of this entry belong to its format, not to the locale.
+        EXPECT_EQ(entries.value(5), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(entries.value(13), QStringLiteral("21-07-05"));
+        dialog.cmdOK->click();
+    });
+    e.window.mnuDateTime_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral(" 3.5.2024 "));
+}
+
+TEST(DateTimeDialog, ReadsTheClockAgainWhenItIsReopened)
+{
+    Editor e;
+    e.now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    withDialog([&e](frmDateTime& dialog) {
+        const QStringList entries = listedEntries(dialog);
+        EXPECT_EQ(entries, e.expectedEntries());
+        EXPECT_EQ(entries.value(0), QStringLiteral("12/31/2023"));
+        EXPECT_EQ(entries.value(5), QStringLiteral("2023-12-31"));
+        EXPECT_EQ(entries.value(13), QStringLiteral("23:59:58"));
+        dialog.cmdCancel->click();
+    });
+    e.window.mnuDateTime_Click();
+    EXPECT_EQ(e.editor().Text(), QString());
+
+    // Four seconds later the day, the month and the year are all different.
+    e.now = e.now.addSecs(4);
+    withDialog([&e](frmDateTime& dialog) {
+        const QStringList entries = listedEntries(dialog);
+        EXPECT_EQ(entries, e.expectedEntries());
+        EXPECT_EQ(entries.value(0), QStringLiteral("1/1/2024"));
+        EXPECT_EQ(entries.value(5), QStringLiteral("2024-01-01"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    e.window.mnuDateTime_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral(" 1/1/2024 "));
 }
 
 TEST(DateTimeDialog, EnterInsertsTheFirstEntryPaddedWithBlanks)
@@ -174,6 +242,26 @@
     // One undo step restores the whole replacement, padding included.
     e.window.mnuUndo_Click();
     EXPECT_EQ(e.editor().Text(), QStringLiteral("the word here"));
+}
+
+TEST(DateTimeDialog, EachEntryIsInsertedAsItIsListed)
+{
+    Editor e;
+    const QStringList entries = e.expectedEntries();
+    ASSERT_EQ(entries.size(), 14);
+    QString expected;
+    for (int row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(row);
+        withDialog([row](frmDateTime& dialog) {
+            dialog.lstDateTime->setCurrentRow(row);
+            dialog.cmdOK->click();
+        });
+        e.window.mnuDateTime_Click();
+        // The caret ends up after the entry, so the next one follows it directly.
+        expected += QStringLiteral(" %1 ").arg(entries.at(row));
+        EXPECT_EQ(e.editor().Text(), expected);
+        EXPECT_EQ(e.editor().SelStart(), expected.size());
+    }
 }
 
 TEST(PictureInsertion, OpenAndSaveAsKeepTheirOwnTitlesAfterIt)
